Dates on the command line can only be typed as a full calendar date, optionally with a time. Anyone who wants yesterday's entries, or a range starting two weeks ago, has to work out the date first, and scripts need an external date tool.

Accept days relative to the current one: today, yesterday, tomorrow, and signed offsets in days, weeks, months or years, such as -3d, +2w, -1mo or +1y, each optionally followed by HH:MM. Also accept now for the current minute. Results outside 1601 to 9999 are refused, and the invalid-date message names the new forms. Written dates keep their meaning.

ParseDateTime reads a date by fixed positions. It takes the year from positions 0 to 3, the month from 5 and 6 and the day from 8 and 9, and it wants dashes at 4 and 7. Anything that does not begin with four digits makes the year -1, so shapeOk is false and the user gets the invalid date message. A journal is mostly asked about days near the present, so this is the most awkward input on the command line: the user must know today's date and do the calendar arithmetic by hand.

ParseDateTime is the right place to solve this. ViewCommands.cpp hands its text straight to this function and returns the result, so a form understood here works there without a second parser. Handling "today" in a single command would leave the other users of the function with a different date language.

The compatibility argument is simple. A written day has to begin with a digit, while a relative day begins with a letter or a sign. So every text that the new reader accepts is one that is refused today, and no date that works now can change its meaning. I keep the positional check as it is, in ReadWrittenDay, and try it first. ReadRelativeDay runs only when that check refuses the text.

Take a clock at 2025-03-31 14:20 and the text "tomorrow 09:30". Under the present lines digits(0, 4) meets the letter t and gives -1, so the command ends with bad usage. Under the new lines ReadWrittenDay refuses the text, dayEnd becomes 8 because the first space is there, and ReadRelativeDay finds "tomorrow" in kDayWords with an offset of 1. ReadTypedClock then reads 09:30, and the result is 2025-04-01 09:30.

Months need a decision, because a month has no fixed length. With the same clock, "-1mo" would land on 31 February if only the month number moved. The SYSTEMTIME conversion would then give zero ticks, and the user would read that the day does not exist although they typed no such day. MovedByMonths therefore uses the last day of the month it reaches, so the answer is 2025-02-28, and in a leap year it would be 29 February. Years are counted as twelve months, so "+1y" from 29 February gets the same treatment.

I write the month unit as "mo" rather than "m". Durations on this command line already read m as minutes, since ParseTypedDuration lists m among its units. A "-3m" that silently meant three months would be a trap, so it stays invalid, and the message shows "-1mo" as an example. I also considered passing the offset to ParseTypedDuration, but it refuses signs and knows neither months nor years. It also accepts hours and minutes, which make no sense for picking a day.

Days and weeks go through DayFromNow, which works on the whole-day count since 1601. ZTime holds local time and never converts to or from universal time, so one calendar day is always 24 hours of ticks and a change to summer time cannot shift the result. I do the sum in a signed long long instead of calling ZTime::AddDays, because the tick count is unsigned and wraps when it goes below zero. A negative day count is then easy to recognise, and it gives year 0.

The range check has to grow with this. At present its comment rightly says that four digits cap the year at 9999, so only the lower bound is tested. An offset removes that guarantee: "+99999y" with the clock above reaches year 102024. That number would be truncated when it is cast to WORD for wYear. The cast happens before the check, but the check tests the int in date.year, and the ZTime is built only afterwards, so the truncated value is never used. At the other end, "-99999w" goes back 699,993 days, far past 1601, and year 0 fails the lower bound. Both get the existing out of range message with the same wording.

The count is limited to five digits. This keeps the multiplication by 7 or 12 well inside an int, and it still allows any offset a person is likely to type. A longer count such as "+100000d" is refused as an invalid date, not as out of range, which I find acceptable because the text is simply not one of the forms. An offset without digits, such as "+d", or without a unit, such as "+3", is refused in the same way. I do not guess a default unit.

The time of day follows the same rule for both kinds of day. After the day there may be a separator and exactly five characters of the form HH:MM, with the hour below 24 and the minute below 60. For a written date the separator stays a space or T, so "2024-03-05T09:30" passes and "2024-03-05 09:30:00" does not. A relative day accepts only a space, because its end is found by searching for one. Treating T as a separator there would also cut "Today" and "Tomorrow" in odd places when they are typed with a capital, and those should work, since the words and units are compared ignoring case.

"now" is handled before everything else because it is a moment and not a day. It is cut down to the whole minute, which matches the precision of the written form: at 14:20:37 it gives 14:20 exactly. "now 10:00" contradicts itself and is refused, because "now" is not among the day words. A day without a time means midnight, as a written date without a time does.

The invalid date message keeps its opening, including the two written forms, and then names the relative days, the offsets and now. A user who mistypes "tommorow" therefore learns what is accepted. Its ending does change, so a test or script that compares the whole text would notice. I also mention a word like "-2w" in the comment above ParsedArgs. It starts with one dash only, so it is never taken for an option, and that is what lets a negative offset reach the date parser.

One thing still has to be checked outside this function. A caller that looks at the typed text itself, for instance at its length to decide whether a time was given, would probably misjudge "today". A caller that uses only the returned ZTime is fine. Two dates in one command also read the clock separately, so a command started in the last instant before midnight could see two different days. I accept that, as carrying a shared clock would change the function's signature.

Tests can fix the clock through ZTime::SetNowSource, so nothing has to depend on the real date. With the clock at 2025-03-31 14:20:37 they should pin down "today", "yesterday", "TOMORROW 09:30", "-2w", "-1mo" giving 28 February, and "now" giving 14:20. They should also pin down the refusals: "+3", "+3m", "now 10:00", "today 24:00" and "today " with a trailing space as invalid, and "+99999y" and "-99999w" as out of range. The written cases, including "2023-02-30" and the T separator, belong beside them to show that they still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks what the user types, and opens the data a command works on. ParsedArgs sorts a
  * command's words into positionals and per-option value lists against an OptionSpec table, and the
- * Parse functions turn text into numbers, dates, durations and table indexes. Session opens the
+ * Parse functions turn text into numbers, dates, durations and table indexes. A date may be written
+ * out or counted from the current day, as in "tomorrow" or "-2w". Session opens the
  * object store, the journal and the settings, then checks the password and loads the saved filter.
  * Every error leaves by throwing a CliFailure, through Fail with code 1 or BadUsage with code 2,
  * so a caller gets either a checked value or no result.
@@ -12,6 +13,7 @@
 #include "ObjectStore.h"
 #include "PasswordGate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 }
 
 // A word is an option only if it starts with "--", has a name after it, and comes before a bare
-// "--". Shorter words such as "-v" are positional, and so is every word after "--" except another
-// bare "--".
+// "--". Shorter words such as "-v" and words with a single dash such as the date "-2w" are
+// positional, and so is every word after "--" except another bare "--".
 ParsedArgs::ParsedArgs(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs)
 {
     bool optionsEnded = false;
@@ -141,52 +143,171 @@
     return static_cast<CEOID>(ParseInteger(text, 1, 0xFFFFFFFFL, "entry OID"));
 }
 
+namespace {
+
+constexpr int kFirstTypedYear = 1601;
+constexpr int kLastTypedYear = 9999;
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kWrittenDayChars = 10;
+// Keeps the count of an offset, multiplied by its unit, well within an int.
+constexpr std::size_t kMaxOffsetDigits = 5;
+
+// A calendar day as typed or worked out. Year 0 stands for any day too early to be counted; the
+// range check in ParseDateTime refuses it.
+struct TypedDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct DayWord {
+    const WCHAR* name;
+    int days; // from the current day
+};
+constexpr DayWord kDayWords[] = { { u"yesterday", -1 }, { u"today", 0 }, { u"tomorrow", 1 } };
+
+// A unit counts either days or months. Months are "mo" because "m" means minutes in a duration.
+struct OffsetUnit {
+    const WCHAR* name;
+    int days;
+    int months;
+};
+constexpr OffsetUnit kOffsetUnits[] = { { u"d", 1, 0 }, { u"w", 7, 0 }, { u"mo", 0, 1 }, { u"y", 0, 12 } };
+
+// Reads `count` digits starting at `at` as a number, or gives -1 when the text is too short or
+// holds a non-digit there.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int MonthLength(int year, int month)
+{
+    constexpr int kLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The day `days` after the one `now` falls on. ZTime counts local time without any conversion, so
+// a day is always 24 hours. The sum is signed because ticks would wrap below 1601.
+TypedDay DayFromNow(const ZTime& now, int days)
+{
+    const long long index = static_cast<long long>(now.Ticks() / ZTime::kTicksPerDay) + days;
+    if (index < 0)
+        return TypedDay {};
+    const SYSTEMTIME t = ZTime(static_cast<ULONGLONG>(index) * ZTime::kTicksPerDay).ToSystemTime();
+    return TypedDay { t.wYear, t.wMonth, t.wDay };
+}
+
+// Moves a day by whole months. A day that the month reached does not have becomes its last day:
+// one month before 31 March is 28 or 29 February.
+TypedDay MovedByMonths(const TypedDay& from, int months)
+{
+    const int index = std::max(0, from.year * 12 + (from.month - 1) + months);
+    TypedDay to { index / 12, index % 12 + 1, from.day };
+    to.day = std::min(to.day, MonthLength(to.year, to.month));
+    return to;
+}
+
+// Reads "YYYY-MM-DD" at the start of the text. Fixed positions: in "2024-03-05" the year is 0..3,
+// the month 5..6 and the day 8..9, with dashes at 4 and 7. Month and day are not range-checked
+// here; the zero-tick check in ParseDateTime handles a bad day.
+bool ReadWrittenDay(const std::string& text, TypedDay& result)
+{
+    const TypedDay day { DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2) };
+    if (text.size() < kWrittenDayChars || text[4] != '-' || text[7] != '-' || day.year < 0 || day.month < 0
+        || day.day < 0)
+        return false;
+    result = day;
+    return true;
+}
+
+// Reads a day counted from the current one, ignoring case: a word of kDayWords, or a sign, a count
+// and a unit of kOffsetUnits, such as "+3d", "-2w", "-1mo" or "+1y".
+bool ReadRelativeDay(const std::string& text, TypedDay& result)
+{
+    ZTime now;
+    now.SetNow();
+    const ZString word = Wide(text);
+    for (const DayWord& candidate : kDayWords)
+        if (word.EqualsNoCase(candidate.name)) {
+            result = DayFromNow(now, candidate.days);
+            return true;
+        }
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    const std::size_t unitAt = text.find_first_not_of("0123456789", 1);
+    if (unitAt == std::string::npos || unitAt == 1 || unitAt - 1 > kMaxOffsetDigits)
+        return false;
+    int count = DigitsAt(text, 1, unitAt - 1);
+    if (text[0] == '-')
+        count = -count;
+    const ZString unit = Wide(text.substr(unitAt));
+    for (const OffsetUnit& candidate : kOffsetUnits)
+        if (unit.EqualsNoCase(candidate.name)) {
+            result = candidate.months != 0 ? MovedByMonths(DayFromNow(now, 0), count * candidate.months)
+                                           : DayFromNow(now, count * candidate.days);
+            return true;
+        }
+    return false;
+}
+
+// Reads a text that is exactly "HH:MM".
+bool ReadTypedClock(const std::string& text, int& hour, int& minute)
+{
+    hour = DigitsAt(text, 0, 2);
+    minute = DigitsAt(text, 3, 2);
+    return text.size() == 5 && text[2] == ':' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+} // namespace
+
+// Takes a written or a relative day, alone for its midnight or followed by a time of day, and
+// "now" for the current minute.
 ZTime ParseDateTime(const std::string& text)
 {
-    constexpr int kFirstYear = 1601;
-    // Reads `count` digits starting at `at` as a number, or gives -1 when the text is too short or
-    // holds a non-digit there.
-    auto digits = [&](std::size_t at, std::size_t count) {
-        if (at + count > text.size())
-            return -1;
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
+    if (Wide(text).EqualsNoCase(u"now")) {
+        ZTime now;
+        now.SetNow();
+        return ZTime(now.Ticks() - now.Ticks() % ZTime::kTicksPerMinute);
+    }
     SYSTEMTIME time {};
-    int year = digits(0, 4);
-    int month = digits(5, 2);
-    int day = digits(8, 2);
-    // Fixed positions: in "2024-03-05" the year is 0..3, the month 5..6 and the day 8..9, with
-    // dashes at 4 and 7. Month and day are not range-checked here; the zero-tick check below
-    // handles a bad day.
-    bool shapeOk
-        = text.size() >= 10 && text[4] == '-' && text[7] == '-' && year >= 0 && month >= 0 && day >= 0;
+    TypedDay date;
+    // A written day begins with a digit and a relative one never does, so at most one of the two
+    // readers accepts the text. A relative day ends at the first space or with the text.
+    const bool written = ReadWrittenDay(text, date);
+    const std::size_t dayEnd = written ? kWrittenDayChars : std::min(text.find(' '), text.size());
+    bool shapeOk = written || ReadRelativeDay(text.substr(0, dayEnd), date);
     int hour = 0;
     int minute = 0;
-    // A time must match exactly: a space or "T" at position 10, a colon at 13, and length 16. So
-    // "2024-03-05T09:30" passes and "2024-03-05 09:30:00" does not.
-    if (shapeOk && text.size() > 10) {
-        hour = digits(11, 2);
-        minute = digits(14, 2);
-        shapeOk = text.size() == 16 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' && hour >= 0
-            && hour < 24 && minute >= 0 && minute < 60;
-    }
+    // A time must match exactly: one separator after the day, then "HH:MM" and nothing else. So
+    // "2024-03-05T09:30" passes and "2024-03-05 09:30:00" does not. After a relative day the
+    // separator is always a space, since that is where the day was cut.
+    if (shapeOk && text.size() > dayEnd)
+        shapeOk = (text[dayEnd] == ' ' || text[dayEnd] == 'T')
+            && ReadTypedClock(text.substr(dayEnd + 1), hour, minute);
     if (!shapeOk)
-        BadUsage("invalid date \"" + text + "\" (expected YYYY-MM-DD or \"YYYY-MM-DD HH:MM\")");
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
+        BadUsage("invalid date \"" + text
+            + "\" (expected YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"; the day may also be today, yesterday, "
+              "tomorrow or an offset such as -3d, +2w, -1mo or +1y, and now is the current minute)");
+    time.wYear = static_cast<WORD>(date.year);
+    time.wMonth = static_cast<WORD>(date.month);
+    time.wDay = static_cast<WORD>(date.day);
     time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
-    // Four digits already cap the year at 9999, so only the lower bound needs a check.
-    if (year < kFirstYear)
-        BadUsage("date \"" + text + "\" is out of range (" + std::to_string(kFirstYear)
-            + "-01-01 to 9999-12-31)");
+    // Four digits cap a written year at 9999, but an offset can lead past either end. The check
+    // uses the int, because wYear may hold a truncated year here.
+    if (date.year < kFirstTypedYear || date.year > kLastTypedYear)
+        BadUsage("date \"" + text + "\" is out of range (" + std::to_string(kFirstTypedYear)
+            + "-01-01 to " + std::to_string(kLastTypedYear) + "-12-31)");
     ZTime result(time);
     // Zero ticks are taken to mean a day that does not exist, such as "2023-02-30".
     if (result.Ticks() == 0)
